Opening the SQLite directory fails as soon as the switch to WAL mode meets a lock held by another connection, for example when two processes start on the same new file. The failure says the file "is not a usable SQLite database", which is wrong, and nothing marks it as temporary, so the caller cannot know that a retry would help. Opening should wait for the lock about as long as a writer does, then report a locked database as not yet available. Starting an import should also recognise SQLite's extended busy codes as a lock. An unusable file must still fail at once with today's message.

The weak spot in connect() is the statement PRAGMA journal_mode=WAL. Any failure of exec() or next() on it goes to the same fail() call, with the text that the path is not a usable SQLite database. That text is right for a file that holds something else, but it is wrong for a healthy database that another connection has locked at that moment. Switching a new file, or one still using a rollback journal, to WAL needs an exclusive lock, so two processes that open the same fresh file together can collide exactly here.

QSQLITE_BUSY_TIMEOUT is already set on the connection, and at first sight it should cover this. It does not cover it reliably. The switch starts as a reader and then asks for the write lock, and in that position SQLite can return SQLITE_BUSY at once without calling its busy handler. The comment in beginImportTransaction() describes the same behaviour for a deferred transaction. There, BEGIN IMMEDIATE takes the lock at the start, but the journal mode cannot be changed inside a transaction, so that remedy is not open to connect().

I therefore repeat the pragma in connect() while it fails as busy, with a pause of 50 ms between attempts, until a QDeadlineTimer of kBusyTimeoutMs has expired. Reusing that constant keeps one answer to the question of how long this store waits for someone else's lock. The deadline is checked between attempts, and an attempt may itself wait for the busy timeout in the cases where SQLite does honour it. The worst case is therefore roughly twice kBusyTimeoutMs, or about 20 s, rather than exactly 10 s. I accept that, because lowering the connection's timeout for one statement and restoring it afterwards would add more state than it is worth.

If the lock outlasts the deadline, the failure should be marked as one that passes by itself. The base class already has m_notYetAvailable for this purpose, and its documentation says that a service started at boot tries again in that case rather than give up. Setting the flag here gives a locked SQLite file the same meaning. OpenDirectoryStore probably copies the flag for any SQL store, but that still has to be checked; if it does not, the wait and the corrected message are useful on their own.

The flag describes the last connect, so connect() has to clear it on entry. Otherwise a store that once met a lock and later fails because the file is damaged would still claim that waiting helps. Clearing it before the driver check also covers the early return for a missing QSQLITE driver.

Recognising the lock needs some care. beginImportTransaction() compares nativeErrorCode() with the string "5", which matches only the primary code. SQLite also has extended forms, such as 261 for a WAL recovery running in another process and 517 for a stale snapshot, and the Qt driver can pass these through when extended result codes are enabled. They keep the primary code in their low byte, so a small IsBusy() helper converts the code to an integer and masks it with 0xff. Both functions use this helper, so they agree on what counts as locked.

Two values show the difference at the start of an import. With code 5, the present comparison succeeds and the user reads that another import has kept the database locked for 10 s; the masked test gives the same result. With code 261, the present comparison fails and the user gets the general "cannot start the import transaction" message, whereas 261 & 0xff is 5, so the lock message now appears. An empty error code converts to 0 and is not taken for a lock.

In connect(), suppose another process holds the write lock on a new file for 200 ms and SQLite refuses the pragma immediately. Today open() returns false with the "not a usable SQLite database" text. With the loop, the pragma is tried again every 50 ms and succeeds shortly after the lock is released, and then the check for "wal" runs as before. For a text file in place of a database, SQLite reports code 26, which is not busy, so the loop body never runs and the existing fail() call with its existing text is reached on the first attempt.

A test should hold an exclusive lock on a rollback-journal file from a second connection. One case releases the lock after a moment and expects open() to succeed; another keeps it past the deadline and expects false, notYetAvailable() true and a message that speaks of a lock. A third case should open a garbage file and check that it fails promptly with notYetAvailable() false. The case that runs into the deadline takes at least 10 s, so it probably belongs with the slower tests.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "service/SqliteDirectoryStore.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace ordela {
+
+namespace {
+
+/// The pause between two attempts where SQLite does not do the waiting itself.
+constexpr unsigned long kBusyRetryMs = 50;
+
+/// True when `query` failed because another connection holds a lock it needs. The extended forms
+/// of SQLITE_BUSY (a WAL recovery, a stale snapshot) keep the primary code in their low byte.
+bool IsBusy(const QSqlQuery& query)
+{
+    constexpr int kSqliteBusy = 5;
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+} // namespace
 
 SqliteDirectoryStore::SqliteDirectoryStore(QString path, QString connectionName)
     : SqlDirectoryStore(std::move(connectionName))
@@ -14,6 +31,7 @@
 
 bool SqliteDirectoryStore::connect()
 {
+    m_notYetAvailable = false; // set below when the database stays locked
     if (!m_db.isValid()) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         if (!m_db.isValid()) {
@@ -22,14 +40,31 @@
         }
         m_db.setDatabaseName(m_path);
         // An import in another process holds the write lock for its whole transaction; lookups
-        // read the WAL snapshot and never wait, writers wait this long for each other.
+        // read the WAL snapshot and never wait, writers wait this long for each other. The switch
+        // to WAL below cannot rely on it and has its own wait.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     }
     if (!m_db.open())
         return fail(QStringLiteral("cannot open the directory database %1").arg(m_path));
     QSqlQuery mode(m_db);
-    if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next())
-        return fail(QStringLiteral("%1 is not a usable SQLite database").arg(m_path), mode);
+    // Switching a new file to WAL starts as a reader and then needs the write lock, which SQLite
+    // may refuse at once, without the busy timeout, when another process is doing the same.
+    const QString useWal = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    bool answered = mode.exec(useWal) && mode.next();
+    while (!answered && IsBusy(mode) && !deadline.hasExpired()) {
+        QThread::msleep(kBusyRetryMs);
+        answered = mode.exec(useWal) && mode.next();
+    }
+    if (!answered) {
+        if (!IsBusy(mode))
+            return fail(QStringLiteral("%1 is not a usable SQLite database").arg(m_path), mode);
+        m_notYetAvailable = true;
+        m_errorString = QStringLiteral("the directory database %1 is locked by another connection; "
+                                       "try again when it has finished")
+                            .arg(m_path);
+        return false;
+    }
     if (mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0) {
         m_errorString = QStringLiteral("%1 cannot be switched to WAL mode").arg(m_path);
         return false;
@@ -58,7 +93,7 @@
     QSqlQuery begin(m_db);
     if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
-    if (begin.lastError().nativeErrorCode() == u"5") // SQLITE_BUSY
+    if (IsBusy(begin))
         m_errorString = QStringLiteral("another import into %1 has kept the database locked for %2 s; "
                                        "start this one again when it has finished")
                             .arg(m_path)
